The daynames sample prints day numbers 5 down to 1, so the weekend names never appear and there is no way to ask for them. Running it with the argument `all` should print the whole week, Saturday down to Sunday. Without that argument the output must stay as it is.

The loop in `MainBody` starts `day` at 5 and continues while `day >= 1`, so `DayName` is never called for 0 or 6. Day 0 is Sunday and day 6 is Saturday, and `DayName` probably already handles both, because it takes any day number as its index. What is missing is a way to request them. The entry point is the bare `RT_PROGRAM_MAIN(daynames::kImage)`, which hands the command line to the runtime, and `MainBody` looks at no argument. I don't want to widen the default range, because whoever runs the sample today may compare its five lines of output.

I therefore read the argument in a `main` of the program's own, which sets a flag before it calls `rt::ProcessMain`. The runtime allows this: a program that reads its arguments from `argv` itself is expected to pass `argc` 1. I do that only when `all` is the sole argument. Any other command line is forwarded with its real `argc`, so the runtime still refuses the arguments it cannot rebuild, just as it does through the macro.

The loop needs care at its lower end. `day` is a `uint8_t`, so changing the condition to `day >= 0` would always be true and the loop would never end. Testing with `day-- > first` compares before the decrement, so the body runs for `first` itself and then stops. In the default case `day` starts at 6 and the body sees 5, 4, 3, 2, 1, the same values as now, and `day` is 0 afterwards, also as now. With `all`, `day` starts at 7 and the body sees 6 down to 0. The last decrement then wraps `day` to 255, which is well defined for an unsigned type, and `MainBody` does not use `day` after the loop.

At present `daynames all` prints the same five names as `daynames`. With the flag it prints seven, starting with Saturday and ending with Sunday. A test should pin down both outputs in full, and should also check that an unrelated argument such as `week` still gives the five-line output.

@@ -1,6 +1,9 @@
 // Program daynames: a constant table of fixed-length names indexed by a day
 // number, trimming and concatenation, and a function whose result is a
-// bounded string.
+// bounded string.  It prints the working days, the last one first; with the
+// argument `all` it prints the whole week, from Saturday down to Sunday.
+
+#include <cstring>
 
 #include "files/file_lifecycle.h"
 #include "lifecycle/frames.h"
@@ -53,10 +56,15 @@
   RT_LEAVE(frame);
 }
 
+// Set by the argument `all`: Saturday (6) and Sunday (0) are printed too.
+bool wholeWeek = false;
+
 RT_PROCEDURE void MainBody() {
   RT_ENTER(frame, rt::kStandardMarker);
   rt::BoundedString<8> name;
-  for (day = 5; day >= 1; --day) {
+  const uint8_t first = wholeWeek ? 0 : 1;
+  // Compared before the decrement, so that the loop can end after day 0.
+  for (day = wholeWeek ? 7 : 6; day-- > first;) {
     DayName(day, &name);
     rt::BeginWriteText(&rt::standardOutput);
     rt::WriteString(&rt::standardOutput, static_cast<int32_t>(name.Length()),
@@ -73,4 +81,10 @@
 
 }  // namespace daynames
 
-RT_PROGRAM_MAIN(daynames::kImage)
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "all") == 0) {
+    daynames::wholeWeek = true;
+    argc = 1;  // the argument is taken here, not by the runtime
+  }
+  return rt::ProcessMain(argc, argv, daynames::kImage);
+}
